When a name is converted from UTF-8 to Windows-1252, a character that the code page lacks and a byte that is not valid UTF-8 both become "?", and nothing records it. A "?" in a stored name could be lost text or one the player typed, and the cause is gone. Each conversion that replaces something should write one line to std::clog. It should give the number of replacements and, for the first eight, the code point or offending byte and its byte offset in the input. Lossless conversions stay silent, and the converted strings do not change.

utf8ToWindows1252 produces "?" in two different situations. If takeCodePoint returns nothing, the loop itself appends '?' and skips one byte. If takeCodePoint returns a code point that the code page lacks, fromCodePoint returns '?' and the loop appends it like any other character. The first case usually means that a caller passed text in the wrong encoding, while the second means that a user typed something Windows-1252 cannot hold. In the output both look the same, and no trace of either is left.

The return type of fromCodePoint makes this worse. A plain char cannot tell "this code point is a question mark" from "this code point has no byte", because a real U+003F is below 0x80 and also comes back as '?'. Checking the result against '?' in the loop would therefore report replacements that never happened. That would hit real input, because highscorelist.cpp converts a confirmation text that ends in a question mark. I let fromCodePoint return std::optional<char> instead, with std::nullopt where it returns '?' today, and the loop supplies the '?' through value_or. The function's comment about U+0080 has to change with it, since the function no longer picks the "?" itself.

For the output I use std::clog, since this code otherwise needs only the standard library and a conversion helper should not pull in the toolkit for a message. Returning the diagnostics to the caller would be the other option, but it would change a signature that the high score list and the tests rely on. The opposite direction needs no message, because every byte has a character there and nothing is replaced.

I want one line per conversion rather than one per character, so that the replacements in one name stay together. noteReplacement therefore collects the causes in a string, and the loop's function writes them once at the end. The text converted from the name dialog is cut only after the conversion, so a long pasted text arrives here in full. MaxNotes limits the listed causes to eight, while the counter still covers every replacement, and ", ..." marks a shortened list.

The offset and the front byte have to be read before takeCodePoint runs, because on success it drops the sequence from the view. I compute the offset as the original size minus the remaining size, so it counts bytes of the UTF-8 input and not characters. For hexadecimal numbers I use std::snprintf into a small local buffer, which leaves the format flags of std::clog alone. The front byte goes through unsigned char first, otherwise a byte such as 0xFF could be sign-extended where char is signed.

Take the input "Łódź?". Today it yields "?", the byte F3, "d", "?" and "?", and nobody can tell that only the last question mark was typed. The new code returns the same five bytes and also writes: utf8ToWindows1252: wrote "?" 2 time(s): U+0141 unmapped at 0, U+017A unmapped at 5. The typed question mark is not counted. For the malformed input consisting of "a", the byte FF and "b", the result is "a?b" both before and after, and the new line reports byte FF malformed at 1.

Some edge cases follow from this. An empty input never enters the loop, so the counter stays at zero and nothing is written. U+0080 still becomes "?" and is now reported as unmapped. A malformed sequence of several bytes can give several entries, because the loop still skips only one byte at a time, and that matches the number of question marks in the result. The message does not quote the name, but a short name made up entirely of unmapped characters can be read back from its code points. I accept that for a local log, since those code points are exactly the missing information.

A test should pin down that the returned strings are unchanged, which the existing conversion test probably covers already. Beyond that, it can redirect the buffer of std::clog and check four things: the exact line for the "Łódź?" example, the line for the FF byte, silence for a plain "?", and a nine-replacement input that reports the count 9 with eight causes followed by ", ...".

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 
 namespace tarv {
@@ -28,16 +30,17 @@
     return byte;
 }
 
-char fromCodePoint(char32_t c)
+// Nothing when the code page lacks the character, so that a real "?" can be told from a lost one.
+std::optional<char> fromCodePoint(char32_t c)
 {
     // U+0080 to U+009F are left to the table: U+0081 stands at index 1 and gives byte 0x81, while
-    // U+0080 has no place there and becomes "?".
+    // U+0080 has no place there and gives nothing.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < HighHalfControls.size(); ++i)
         if (HighHalfControls[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 // Three bytes are enough, as the highest code point in the table is U+2122. The euro sign, U+20AC,
@@ -54,6 +57,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Causes listed per message; a long pasted text must not flood the log.
+constexpr std::size_t MaxNotes = 8;
+
+// Adds the cause of one "?" to `notes`: the code point that the code page lacks or, without one,
+// the byte at which no well-formed sequence starts. `offset` counts bytes of the UTF-8 input.
+void noteReplacement(std::string& notes, std::size_t offset, std::optional<char32_t> c, char front)
+{
+    char cause[32];
+    if (c)
+        std::snprintf(cause, sizeof cause, "U+%04X unmapped", static_cast<unsigned>(*c));
+    else
+        std::snprintf(cause, sizeof cause, "byte %02X malformed",
+                      static_cast<unsigned>(static_cast<unsigned char>(front)));
+    if (!notes.empty())
+        notes += ", ";
+    notes += cause;
+    notes += " at " + std::to_string(offset);
 }
 
 // Decodes one well-formed sequence at the front of `in` and drops it from
@@ -99,14 +121,23 @@
 std::string utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
+    std::string notes;
+    std::size_t replaced = 0;
+    const std::size_t size = utf8.size();
     while (!utf8.empty()) {
-        if (const std::optional<char32_t> c = takeCodePoint(utf8)) {
-            out += fromCodePoint(*c);
-        } else {
-            out += '?';
+        const std::size_t offset = size - utf8.size();
+        const char front = utf8.front();
+        const std::optional<char32_t> c = takeCodePoint(utf8);
+        if (!c)
             utf8.remove_prefix(1);
-        }
+        const std::optional<char> byte = c ? fromCodePoint(*c) : std::nullopt;
+        out += byte.value_or('?');
+        if (!byte && ++replaced <= MaxNotes)
+            noteReplacement(notes, offset, c, front);
     }
+    if (replaced > 0)
+        std::clog << "utf8ToWindows1252: wrote \"?\" " << replaced << " time(s): " << notes
+                  << (replaced > MaxNotes ? ", ..." : "") << '\n';
     return out;
 }
 
